The simulation text writer promises numbers in the C locale, whatever numeric locale the process runs in. The tests never put a decimal-comma locale in force themselves, so a writer that followed the process locale could pass unnoticed. In a comma-separated file that would split numbers across two columns.

Please cover single lines, a file whose locale changes while it is being written and continued, and a newly created file with very long numbers. The output must match what is written without such a locale. Machines with no such locale installed should skip these checks, not fail them.

SimulationTextWriter promises each number as "%-15.15f," in the C locale. The printf family does not keep that promise by itself, because it takes the decimal separator from LC_NUMERIC of the process. The promise therefore only means something when the process runs with another separator, and that is the situation the tests have to create.

At present the only place here that touches the locale is printfLine, and it does so for the reference text. It saves the current LC_NUMERIC, switches to "C", formats the fields and restores what it saved. That makes the expected line independent of the environment, but it says nothing about the writer, which runs under the old locale.

If the process locale uses a point, a writer that calls snprintf with no precautions produces exactly the expected text. Whether the tests catch such a writer then depends on the environment of the person running them. A check that only works on some desktops is weak protection for a file format.

The damage would be real, because the field separator of the data lines is also a comma. Take a sample with 1.5 in every slot and a state mask of 0. A correct line starts with "1.500000000000000," and holds 44 commas: one for each of the 43 numeric fields, and one for slot 32, which has no tags. Under a decimal comma, a careless writer would start with "1,500000000000000," and the line would hold 87 commas. A spreadsheet would then show 87 separators where the header has 44 names.

So I want tests that put a decimal comma in force on purpose. The save, switch and restore in printfLine is the mechanism I need, but as loose statements it is fragile inside a test, since QVERIFY and QCOMPARE return from the function on failure. A failed check would leave the comma in force for every later test. A small scoped class, NumericLocale, restores the locale in its destructor and so covers those early returns. FileSizeLimit already handles the process's file size limit in the same way, including an active() query, so the shape is familiar in these tests.

With that class available, printfLine should use it too and not keep a second copy of the same logic. The detail worth preserving is that the string returned by setlocale has to be copied before the next call, so the comment about it moves into the constructor. The fallback to "C" for a null result moves as well. printfLine still formats in the C locale and still hands back the locale it found.

Locale names are the awkward part, because no decimal-comma locale is guaranteed to be installed and the spelling varies between systems. I try a short list of German, French, Italian and Spanish names and accept the first one that setlocale takes and whose localeconv()->decimal_point is a comma. Asking localeconv matters because a name alone proves little about the data behind it. When no candidate fits, the function returns an empty name and the test calls QSKIP with the reason. Failing would punish a minimal machine for something the writer has no part in, while passing silently would hide that nothing was checked.

I considered running the whole class twice through global test data, once per locale. That would repeat the error tests as well, where the separator plays no role, and it would make the purpose harder to see. Dedicated tests name the behaviour and keep the locale in force only around the calls that matter.

For single lines I reuse the rows of fieldsAreFifteenDecimalsWithAPoint_data, so the expected fields stay in one table. The new test first prints 1.5 with "%.1f" and expects "1,5". Without that control, a locale that had no effect on printf would make the remaining checks pass for the wrong reason. Then it requires the same start of the line and the same 43 occurrences of the field, and it adds the count of 44 commas, which states the column problem directly.

The infinite and not-a-number rows contain no decimal separator, so the locale cannot change them through the point. They still belong in the run: they are padded with blanks to 15 characters, and their lines must hold 44 commas as well. Keeping the table whole is also simpler than filtering it.

Formatting a line is only half of the job, because a file can stay open while the locale changes. A writer that looked up the separator once, when it was constructed or opened, would pass a test that sets the locale before everything else or not at all. So one test opens a file and appends a line, then appends a second line and closes under the decimal comma, and finally continues the file once the former locale is back. It uses the long and the short name rows, so both header styles are covered. The file has to hold one header and three uniform lines.

In that test the samples use 1.5 and -0.25, which both have exact binary values, and masks 1 and 2, which give "S|" and "B2|". The expected text comes from printfLine and not from formatLine. Comparing the writer with its own formatter would only prove that the two agree, and they could agree on a comma.

The last case starts a file with create while the decimal comma is already in force and gives the writer a buffer of 1024 bytes. The first sample is filled with DBL_MAX, with -DBL_MAX in slot 1, so its line is far longer than the buffer. If the separator were corrected afterwards in a buffer, a number of more than 300 characters is where that would most likely go wrong. A short line with mask 64 follows, so the order and the "Smk" tag are pinned too. Here printfLine runs inside the comma scope, and I check that the comma is still in force afterwards, because a helper that left "C" behind would quietly disarm the test.

These expectations follow from the writer's documented format, so the tests should hold for the writer as it stands. How it avoids the process locale internally still has to be checked in its implementation, but the tests do not depend on the method. The introductory comment should also say that a decimal comma must change nothing and that those tests are skipped where no such locale is installed, so that a skip in the output is understood.

@@ -3,7 +3,9 @@
  * lines. Single lines are compared with what printf produces in the C locale, and whole files with
  * a header followed by the expected lines. Opening an existing file continues it, so tests that
  * need a fresh start delete the file first or use create. Write errors are provoked with a file
- * size limit and must show up in the return values and the error text.
+ * size limit and must show up in the return values and the error text. A numeric locale with a
+ * decimal comma must change nothing in what is written; the tests of that are skipped where no such
+ * locale is installed.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestMain.h"
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Puts a numeric locale in force for its lifetime and then restores the one before it, also when a
+// failed check leaves the test early.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+    {
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The string returned by setlocale may be overwritten by the next call, so it is copied
+        // before the locale changes. Without the copy the old locale could not be restored reliably.
+        m_saved = QByteArray(previous ? previous : "C");
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_saved;
+    bool m_active = false;
+};
+
+// The name of an installed locale that writes a decimal comma; empty when there is none.
+QByteArray decimalCommaLocale()
+{
+    // Systems differ in which locales they install and in how they spell the encoding.
+    const char *const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                      "fr_FR.utf8",  "fr_FR",      "it_IT.UTF-8", "es_ES.UTF-8"};
+    for (const char *name : candidates) {
+        const NumericLocale locale(name);
+        if (locale.active() && QByteArray(std::localeconv()->decimal_point) == ",")
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 QString scratchTextFile(const QString &name)
 {
     return QDir(orvextest::scratchDir(QStringLiteral("text-writer"))).filePath(name);
@@ -40,11 +80,7 @@
 // The line as printf writes it in the C locale, slot by slot.
 QByteArray printfLine(const SimulationSample &sample, const QByteArray &tags)
 {
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes. Without the copy the old locale could not be restored reliably.
-    const QByteArray saved(previous ? previous : "C");
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocale locale("C");
     QByteArray line;
     // The longest field is -DBL_MAX: a sign, 309 digits, a point, 15 decimals and a comma make 327
     // characters, so 512 is enough.
@@ -62,7 +98,6 @@
         std::snprintf(field.data(), field.size(), "%-15.15f,", sample.slot[i]);
         line += field.data();
     }
-    std::setlocale(LC_NUMERIC, saved.constData());
     return line + '\n';
 }
 
@@ -110,6 +145,30 @@
         QVERIFY(line.startsWith(field + field));
         // 43 and not 44, because slot 32 has a zero mask and leaves only its comma.
         QCOMPARE(line.count(field), 43);
+    }
+
+    void fieldsKeepTheirPointUnderADecimalComma_data()
+    {
+        fieldsAreFifteenDecimalsWithAPoint_data();
+    }
+
+    void fieldsKeepTheirPointUnderADecimalComma()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, field);
+        const QByteArray commaLocale = decimalCommaLocale();
+        if (commaLocale.isEmpty())
+            QSKIP("No locale with a decimal comma is installed");
+        const NumericLocale locale(commaLocale.constData());
+        // printf itself must follow the locale here, or the checks below would prove nothing.
+        char plain[16];
+        std::snprintf(plain, sizeof(plain), "%.1f", 1.5);
+        QCOMPARE(QByteArray(plain), QByteArray("1,5"));
+        const QByteArray line = SimulationTextWriter::formatLine(filled(value, 0));
+        QVERIFY(line.startsWith(field + field));
+        QCOMPARE(line.count(field), 43);
+        // One comma per slot; a decimal comma would split each number into two columns.
+        QCOMPARE(line.count(','), 44);
     }
 
     void theStateMaskIsWrittenAsTags_data()
@@ -206,6 +265,42 @@
                                      + SimulationTextWriter::formatLine(filled(2, 2)));
     }
 
+    void aLocaleChangeLeavesTheFileUniform_data()
+    {
+        aContinuedFileGetsOneHeader_data();
+    }
+
+    void aLocaleChangeLeavesTheFileUniform()
+    {
+        QFETCH(int, names);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, header);
+        const QByteArray commaLocale = decimalCommaLocale();
+        if (commaLocale.isEmpty())
+            QSKIP("No locale with a decimal comma is installed");
+        const QString path = scratchTextFile("locale-change.csv");
+        QFile::remove(path);
+        const auto nameKind = static_cast<SimulationTextWriter::Names>(names);
+        // The expected lines come from printf and not from formatLine, which could share a fault
+        // with append.
+        const QByteArray first = printfLine(filled(1.5, 1), QByteArray("S|"));
+        const QByteArray second = printfLine(filled(-0.25, 2), QByteArray("B2|"));
+        SimulationTextWriter writer;
+        QVERIFY(writer.open(path, nameKind, separator));
+        QVERIFY(writer.append(filled(1.5, 1)));
+        {
+            // The locale changes while the file is open, so a separator looked up once shows up.
+            const NumericLocale locale(commaLocale.constData());
+            QVERIFY(locale.active());
+            QVERIFY(writer.append(filled(-0.25, 2)));
+            QVERIFY(writer.close());
+        }
+        QVERIFY(writer.open(path, nameKind, separator));
+        QVERIFY(writer.append(filled(1.5, 1)));
+        QVERIFY(writer.close());
+        QCOMPARE(fileText(path), header + first + second + first);
+    }
+
     void aCreatedFileLosesWhatItHeld()
     {
         const QString path = scratchTextFile("recreated.csv");
@@ -219,6 +314,28 @@
         QVERIFY(writer.append(filled(2, 2)));
         QVERIFY(writer.close());
         QCOMPARE(fileText(path), QByteArray(kLongHeader) + SimulationTextWriter::formatLine(filled(2, 2)));
+    }
+
+    void aFileCreatedUnderADecimalCommaHoldsPoints()
+    {
+        const QByteArray commaLocale = decimalCommaLocale();
+        if (commaLocale.isEmpty())
+            QSKIP("No locale with a decimal comma is installed");
+        const NumericLocale locale(commaLocale.constData());
+        SimulationSample wide = filled(DBL_MAX, 0);
+        wide.slot[1] = -DBL_MAX;
+        const QByteArray expected = QByteArray(kLongHeader) + printfLine(wide, QByteArray())
+                                    + printfLine(filled(0.5, 64), QByteArray("Smk"));
+        // printfLine must have put the decimal comma back before the writer runs.
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        const QString path = scratchTextFile("locale-created.csv");
+        // The first line is far longer than this buffer.
+        SimulationTextWriter writer(1024);
+        QVERIFY(writer.create(path));
+        QVERIFY(writer.append(wide));
+        QVERIFY(writer.append(filled(0.5, 64)));
+        QVERIFY(writer.close());
+        QCOMPARE(fileText(path), expected);
     }
 
     void aFileThatCannotBeOpenedIsReported()
